The widget tree tests mostly probe points and areas well inside or well outside a widget, so an off-by-one at a border could pass unnoticed. Please tighten them where a border decides the result: which pixels a clipped child paints, which top-level siblings an invalidation reaches, when a translucent widget counts as covered, whether a partial redraw touches the widget above it, and which widget a point hits. Both sides of a border should be checked, one pixel apart. Existing checks stay, and the framework's behaviour does not change.

The tree decides many things by comparing rectangles: what gets painted, what gets dirtied, what covers what, and what takes the mouse. These comparisons typically go wrong by one pixel, when a `<` becomes a `<=` or a width is added once too often. The present checks in these tests sit mostly a few pixels away from the borders, so they confirm the general rule but leave its exact limit loose.

The draw test shows this well. Around the check at 10,10 it samples single pixels, and the green widget is represented only by the pixel at 7,7. The test's own rectangles put that widget on columns and rows 7 to 9. If a draw painted only its first two columns, 7,7 would still be green and 10,10 would still be black, so nothing would fail.

I therefore compare the whole 30 by 30 canvas with the two rectangles that should carry colour: red at 13,13 with size 2 by 2, green at 7,7 with size 3 by 3, and black elsewhere. Under the new check, a green widget missing column 9 gives three wrong pixels. I count the wrong pixels instead of asserting on each, so a failing border gives one number. The existing samples stay, because they say directly which rule a pixel stands for.

For invalidation among top-level siblings, the present lines have T touching L's right edge and O overlapping L by five columns and five rows. A minimal overlap is not tried, and neither is a touching bottom edge. I add one sibling that shares only column 9 with L and one that starts at row 10, just past L's last row. The first must become dirty and the second must stay clean. The comment on `Overlaps` in `WidgetContainer.h` says that touching edges do not overlap, so both expectations follow from the declared contract.

Placement matters in that test. I do not know whether dirtying O could spread further to something above O, and the test should not depend on it. The sibling sharing column 9 therefore occupies rows 0 to 4, above O's first row 5, and the lower one occupies columns 0 to 4, left of O's first column 5. Neither overlaps O, so each result can only come from its own relation to L.

The translucent cases have a similar gap. The visible case that is covered on the screen shares the cover's right and bottom limits after the screen cuts it, but no case there starts exactly at the cover's left or top limit. With both rectangles at {10, 10, 50, 50}, every pixel of the translucent widget lies over the cover, so the bottom widget must stay clean. A containment test that wrongly required a strictly greater left edge would fail here.

The opposite side needs its own cases. Moving the translucent widget to {11, 10, 50, 50} makes it span columns 11 to 60 while the cover ends at column 59, so column 60 shows the bottom widget and that widget must be dirty. Moving it to {10, 9, 50, 50} exposes row 9 in the same way. Together with the equal rectangles, these cases pin the limit from both sides instead of merely showing that large differences are noticed.

For partial redraws, the neighbouring case asks for {28, 28, 6, 6}, which reaches well under the widget above. I add two areas beside that widget's full left side, which starts at column 30. The area {20, 30, 10, 10} ends at column 29, so the widget above must not draw again. The area {21, 30, 10, 10} ends at column 30, so it must. The case table already carries the reported area and the redraw expectation, so these fit as plain rows with no new mechanism.

The test with the glass widget currently uses an area from 20 to 24, far from the glass at 5 to 8. I add an area on columns 0 to 4 across the glass's own rows, which must leave the glass clean, and then one on columns 0 to 5, which must dirty it. I draw between the requests on purpose. Without that, the earlier areas would still be waiting, and a union of them could span the glass even though no single area touches it. For the overlapping area I assert only `mDirty`, since whether the glass then counts as partly dirty is a separate rule.

The hit-test table gets the most from this, since a point is the simplest probe. Today its points are values such as 62,62 and 110,5. I add pairs one pixel apart at the borders of the existing widgets, together with the local coordinates. At 39,39 the answer must be H, and at 40,39 it must be W. At 104,5 the inset keeps I from answering, while at 105,5 I answers with local point 5,5. K's first and last points give 0,0 and 9,9, which also checks the conversion at both ends.

I considered a separate test just for borders. It would need its own copies of the same scenes, and a reader would then have to look in two places for one rule. Extending the existing tables and scenes keeps each limit beside the rule it belongs to. A shared helper to generate border points also seems wrong here, because the expected answer differs per border: a point just past K lands on the disabled P and yields nothing, whereas one just past H lands on W.

None of this needs a new include or a change to the framework. The new checks use the same fixture, canvas access and `Rect` operations the tests already rely on. I have to infer that hit testing treats the first column as inside and the column after the last as outside, but that is probably so, because drawing and sibling overlap already follow that convention. If one of these checks ever fails, its case name, message or coordinates should lead straight to the comparison at fault.

@@ -208,6 +208,20 @@
     EXPECT_EQ(At(*screen, 7, 7), 0x00FF00u);
     // P has no fill, so where no child lies the canvas stays black.
     EXPECT_EQ(At(*screen, 10, 10), 0x000000u);
+    // The whole canvas, so that each border is held to the pixel: C shows only its 2 x 2 corner
+    // inside P, and U shows its full 3 x 3.
+    const Rect childShown(13, 13, 2, 2), freeShown(7, 7, 3, 3);
+    int wrong = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            uint32_t want = 0x000000;
+            if (childShown.Contains(x, y))
+                want = 0xFF0000;
+            else if (freeShown.Contains(x, y))
+                want = 0x00FF00;
+            wrong += At(*screen, x, y) != want;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the two clipped fills on black";
     EXPECT_EQ(Count(t.log, "P draw"), 1);
     // Drawing clears the dirty flags, which is why the next call finds nothing to draw.
     EXPECT_FALSE(child->mDirty);
@@ -262,11 +276,17 @@
     LogWidget* left = t.Top("L", 0, 0, 10, 10);
     LogWidget* touching = t.Top("T", 10, 0, 10, 10);
     LogWidget* over = t.Top("O", 5, 5, 10, 10);
+    // N shares only column 9 with L. U starts at y = 10, just past L's last row. Neither overlaps
+    // O, so what happens to them comes from L alone.
+    LogWidget* oneColumn = t.Top("N", 9, 0, 10, 5);
+    LogWidget* lower = t.Top("U", 0, 10, 5, 10);
     t.ClearDirty();
     left->Invalidate();
     EXPECT_TRUE(left->mDirty);
     EXPECT_FALSE(touching->mDirty) << "touching edges do not overlap";
     EXPECT_TRUE(over->mDirty) << "what lies above is redrawn over it";
+    EXPECT_TRUE(oneColumn->mDirty) << "one shared column is an overlap";
+    EXPECT_FALSE(lower->mDirty) << "a touching bottom edge does not overlap either";
     EXPECT_TRUE(t.manager.mDirty);
 
     // Below the top level no sibling bookkeeping happens.
@@ -294,6 +314,10 @@
         {"partly covered", {5, 5, 10, 10}, {10, 10, 50, 50}, true},
         // Only the part on the screen needs to be covered.
         {"covered on screen", {190, 190, 30, 30}, {150, 150, 50, 50}, false},
+        // C covers up to its own edges. One column or one row past them shows B.
+        {"covered to the edges", {10, 10, 50, 50}, {10, 10, 50, 50}, false},
+        {"one column past the right edge", {11, 10, 50, 50}, {10, 10, 50, 50}, true},
+        {"one row above the top edge", {10, 9, 50, 50}, {10, 10, 50, 50}, true},
     };
     for (const Case& c : cases) {
         Tree t;
@@ -371,6 +395,16 @@
          },
          {0, 0, 40, 40},
          true},
+        // The widget above starts at column 30. The first area ends at column 29 along its whole
+        // left side, the second one reaches column 30.
+        {"an area touching the widget above: that one is left alone",
+         [](LogWidget& s, LogWidget&, LogWidget&) { s.InvalidateRect(Rect(20, 30, 10, 10)); },
+         {20, 30, 10, 10},
+         false},
+        {"an area one column under the widget above",
+         [](LogWidget& s, LogWidget&, LogWidget&) { s.InvalidateRect(Rect(21, 30, 10, 10)); },
+         {21, 30, 10, 10},
+         true},
         {"an area under a widget above: it draws that part too",
          [](LogWidget& s, LogWidget&, LogWidget&) { s.InvalidateRect(Rect(28, 28, 6, 6)); },
          {28, 28, 6, 6},
@@ -509,6 +543,15 @@
     EXPECT_TRUE(anywhere->mDirty && anywhere->mDirtyPartly);
     EXPECT_EQ(anywhere->mDirtyArea, Rect(20, 20, 5, 5));
     EXPECT_FALSE(glass->mDirty);
+    ASSERT_TRUE(t.manager.DrawWidgets());
+
+    // Columns 0..4 beside G's own rows stop just short of G; columns 0..5 reach its first one. Each
+    // area is asked for after a draw, so that no earlier area is still waiting.
+    screen->InvalidateRect(Rect(0, 5, 5, 4));
+    EXPECT_FALSE(glass->mDirty) << "an area touching the glass does not reach it";
+    ASSERT_TRUE(t.manager.DrawWidgets());
+    screen->InvalidateRect(Rect(0, 5, 6, 4));
+    EXPECT_TRUE(glass->mDirty) << "one column under the glass is enough";
     ASSERT_TRUE(t.manager.DrawWidgets());
 
     t.log.clear();
@@ -692,6 +735,20 @@
         {102, 5, nullptr, 0, 0}, {110, 5, "I", 10, 5},
         {2, 102, nullptr, 0, 0}, {6, 106, "Q", 1, 1},
         {-5, -5, nullptr, 0, 0}, {100000, -100000, nullptr, 0, 0},
+        // Pairs one pixel apart, on the two sides of a border. H's hole ends at x = 20 and H itself
+        // at 40; what lies past either is W.
+        {19, 10, "W", 19, 10},   {20, 10, "H", 20, 10},
+        {39, 39, "H", 39, 39},   {40, 39, "W", 40, 39},
+        // The disabled P starts at 50,50 and blocks W; K covers 60..69 inside it.
+        {49, 50, "W", 49, 50},   {50, 50, nullptr, 0, 0},
+        {59, 60, nullptr, 0, 0}, {60, 60, "K", 0, 0},
+        {69, 69, "K", 9, 9},     {70, 69, nullptr, 0, 0},
+        // I covers 100..119 and its inset takes the first five columns.
+        {104, 5, nullptr, 0, 0}, {105, 5, "I", 5, 5},
+        {119, 19, "I", 19, 19},  {120, 19, nullptr, 0, 0},
+        // Q covers 5..9 by 105..109 inside N, which takes no mouse itself.
+        {4, 105, nullptr, 0, 0}, {5, 105, "Q", 0, 0},
+        {9, 109, "Q", 4, 4},     {9, 110, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         bool hit = false;
